Showing a disc in the right way depends today on two unconnected places: one gives each disc type its name, the other picks the icon from ranges of enumerator values. If someone adds or moves a disc type, a disc can silently get the wrong icon or just the name "Disc". Batteries, AC adapters, processors, webcams and USB devices likewise each spell out their own icon and fallback text. Please make the icon and generic name of these devices and of each disc type come from a single decision. Vendors, products, descriptions and icons must all stay exactly as they are.

The disc code makes two decisions about the same `DiscType`. `discTypeName()` maps the type to a text such as "DVD+RW" through a switch, and the last branch of the disc presentation maps the same type to an icon through two range checks. Nothing ties the two together except the numeric order of the enumerators, and the comment above the ranges admits that moving or inserting an enumerator can change which icon a disc gets.

The ranges are correct for the enum as it stands. `DvdRom` is 3 and `DvdPlusRewritableDuallayer` is 10, so everything between them is a DVD. `BluRayRom` is 11 and `BluRayRewritable` is 13, so those three types get the Blu-ray icon. The CD types, the HD DVD types and `UnknownDiscType` fall outside both ranges and get `media-optical`. There is no wrong result to repair today; the weakness is how easily a later change could produce one.

The name side has a matching problem. Its switch ends in a `default` that returns "Disc", so a type somebody forgets to name is accepted without any complaint. With a `default` present, the usual compiler check for unhandled enumerators stays silent. A new type appended after `HdDvdRewritable` would therefore be shown as "Disc" with the plain icon, and nobody would be told.

The later cases of `presentDevice()` repeat a smaller version of the same pattern. The battery, processor, webcam and USB cases each assign an icon and then write their own test for an empty product to choose between a real name and a generic one. The USB case even consults `camera` twice, once for the icon and once for the fallback text. These pairs belong together, and I want the code to say so.

I introduce a small struct, `Look`, that holds an icon and a generic name, and a helper, `showAs()`, that applies it. The helper always sets the icon, and it sets the description to the name it is given, or to the generic name when that name is empty. This is the rule the battery, processor, webcam, USB and disc code already follows, so each of those cases only has to say which look and which name it wants.

For discs, `discTypeName()` becomes `discLook()`, which returns both halves for a type. Each enumerator except `UnknownDiscType` now has one line stating its icon and its name, so the order of the enumerators no longer matters. The switch has no `default`: `UnknownDiscType` is listed explicitly, and the "Disc" text moves to a return after the switch. A value without an enumerator still reaches that return, while a compiler that warns about unhandled enumerators can now point at a forgotten type.

I considered a static array of type, icon and name instead. It would be about as long and would need a search loop, and a missing row would be found only at run time, if at all. Keeping the switch gives the same single line per type and lets the compiler help. I also considered keeping the ranges and only adding a comment or an assertion, but a warning comment is already there, and it does not remove the dependency.

The helper takes the name as an argument because the cases do not agree on what a name is. Batteries and USB devices are described by vendor and product together, while processors and webcams use the product alone. If `showAs()` always joined the vendor, a webcam with a vendor could suddenly have a different description. An AC adapter shows its fixed text whatever its product is, so it passes an empty `QString` and always receives "AC Adapter".

This arrangement requires a small change in `joined()`. At present a vendor "Acme" with an empty product yields "Acme" followed by a blank, which is why its comment obliges callers to check the product first. Passed on to `showAs()`, that text would count as a name and hide the generic one. I make `joined()` return the empty product in that case, so an absent product always leads to the fallback. The comment indicates that any remaining direct caller checks the product first, so the extra condition should probably never show there.

A concrete disc example is an unlabelled one of type `DvdPlusRewritable`, value 8, that is neither blank nor audio-only. Under the present lines the switch gives "DVD+RW", and 8 lies between 3 and 10, so the icon is `media-optical-dvd`. Under the new lines `discLook()` returns those same two strings from one case, and `showAs()` uses the generic name because the label is empty. With the label "Backup", both versions describe the disc as "Backup" and keep the DVD icon. If the same disc is blank, the description is "Blank DVD+RW" before and after, and the icon is still `media-optical-recordable`.

For the switch over kinds, take a USB device that offers `Camera`, with vendor "Acme" and no product. Today the icon is `camera-photo`, and the test for an empty product selects "Camera". Afterwards the chosen look carries both strings, `joined()` returns an empty string, and the description is again "Camera". With the product "Acme Snap", `joined()` returns "Acme Snap" in both versions, because the product already starts with the vendor.

The boundaries that deserve care are the types next to the old range ends. `CdRewritable` must keep the plain icon while `DvdRom` gets the DVD one, and `DvdPlusRewritableDuallayer` must stay a DVD while `BluRayRom` becomes a Blu-ray disc. `HdDvdRom` comes directly after `BluRayRewritable` and has the plain icon today. An HD DVD might seem to deserve the DVD icon, but giving it one would change what users see, so I leave it as it is.

A test should pin down the icon and description of an unlabelled disc for every disc type, including `UnknownDiscType`, since that table is exactly what is being rewritten. It should also cover a labelled disc, a blank one and an audio-only one. For the kinds, the useful cases are a battery and a USB device with a vendor but no product, which guard the change in `joined()`. An adapter with a product should still read "AC Adapter", and a webcam with both names should be described by its product alone.

The manager calls `presentDevice()` with a device state, and separately with the state of a disc. The signature does not change, and neither do the fields that it fills, so those calls stay as they are. `Look`, `showAs()` and `discLook()` live in the unnamed namespace, so no header has to change. The icon strings and texts are carried over character for character, because icon themes and the people reading the descriptions depend on them.

@@ -11,6 +11,22 @@
 namespace Linux {
 
 namespace {
+
+// An icon together with the generic name that describes a device without a name of its own. One
+// decision yields both, so that they cannot disagree.
+struct Look
+{
+    QString icon;
+    QString genericName;
+};
+
+// Gives state the icon of look, and describes it by name or, when name is empty, by the generic
+// name of look.
+void showAs(LinuxDeviceState *state, const Look &look, const QString &name)
+{
+    state->icon = look.icon;
+    state->description = name.isEmpty() ? look.genericName : name;
+}
 
 // The first of the keys with a value: the escaped original, the hardware database's name, the
 // kernel's name with blanks as '_', then a sysfs attribute.
@@ -36,40 +52,46 @@
 }
 
 // Avoids naming the maker twice: "Acme" and "Acme Disk" give "Acme Disk", as do "Acme" and "Disk".
-// The comparison heeds case. An empty product would leave a trailing blank after the vendor, so
-// callers check the product first.
+// The comparison heeds case. Without a product the result is empty, whatever the vendor, so that
+// showAs() falls back to the generic name.
 QString joined(const QString &vendor, const QString &product)
 {
-    if (vendor.isEmpty() || product.startsWith(vendor))
+    if (vendor.isEmpty() || product.isEmpty() || product.startsWith(vendor))
         return product;
     return vendor + QLatin1Char(' ') + product;
 }
 
-QString discTypeName(Corvane::OpticalDisc::DiscType type)
+// The icon and the name of each disc type. The switch has no default case, so that a compiler
+// which checks switches over enumerations can report a type missing here.
+Look discLook(Corvane::OpticalDisc::DiscType type)
 {
     using Disc = Corvane::OpticalDisc;
+    const QString plain = QStringLiteral("media-optical");
+    const QString dvd = QStringLiteral("media-optical-dvd");
+    const QString bluRay = QStringLiteral("media-optical-blu-ray");
     switch (type) {
-    case Disc::CdRom: return QStringLiteral("CD-ROM");
-    case Disc::CdRecordable: return QStringLiteral("CD-R");
-    case Disc::CdRewritable: return QStringLiteral("CD-RW");
-    case Disc::DvdRom: return QStringLiteral("DVD-ROM");
-    case Disc::DvdRam: return QStringLiteral("DVD-RAM");
-    case Disc::DvdRecordable: return QStringLiteral("DVD-R");
-    case Disc::DvdRewritable: return QStringLiteral("DVD-RW");
-    case Disc::DvdPlusRecordable: return QStringLiteral("DVD+R");
-    case Disc::DvdPlusRewritable: return QStringLiteral("DVD+RW");
-    case Disc::DvdPlusRecordableDuallayer: return QStringLiteral("DVD+R DL");
-    case Disc::DvdPlusRewritableDuallayer: return QStringLiteral("DVD+RW DL");
-    case Disc::BluRayRom: return QStringLiteral("BD-ROM");
-    case Disc::BluRayRecordable: return QStringLiteral("BD-R");
-    case Disc::BluRayRewritable: return QStringLiteral("BD-RE");
-    case Disc::HdDvdRom: return QStringLiteral("HD DVD-ROM");
-    case Disc::HdDvdRecordable: return QStringLiteral("HD DVD-R");
-    case Disc::HdDvdRewritable: return QStringLiteral("HD DVD-RW");
-    // Types without a name above still need a text, as presentDisc() puts this into the
-    // description of a disc without a label.
-    default: return QStringLiteral("Disc");
-    }
+    case Disc::CdRom: return {plain, QStringLiteral("CD-ROM")};
+    case Disc::CdRecordable: return {plain, QStringLiteral("CD-R")};
+    case Disc::CdRewritable: return {plain, QStringLiteral("CD-RW")};
+    case Disc::DvdRom: return {dvd, QStringLiteral("DVD-ROM")};
+    case Disc::DvdRam: return {dvd, QStringLiteral("DVD-RAM")};
+    case Disc::DvdRecordable: return {dvd, QStringLiteral("DVD-R")};
+    case Disc::DvdRewritable: return {dvd, QStringLiteral("DVD-RW")};
+    case Disc::DvdPlusRecordable: return {dvd, QStringLiteral("DVD+R")};
+    case Disc::DvdPlusRewritable: return {dvd, QStringLiteral("DVD+RW")};
+    case Disc::DvdPlusRecordableDuallayer: return {dvd, QStringLiteral("DVD+R DL")};
+    case Disc::DvdPlusRewritableDuallayer: return {dvd, QStringLiteral("DVD+RW DL")};
+    case Disc::BluRayRom: return {bluRay, QStringLiteral("BD-ROM")};
+    case Disc::BluRayRecordable: return {bluRay, QStringLiteral("BD-R")};
+    case Disc::BluRayRewritable: return {bluRay, QStringLiteral("BD-RE")};
+    case Disc::HdDvdRom: return {plain, QStringLiteral("HD DVD-ROM")};
+    case Disc::HdDvdRecordable: return {plain, QStringLiteral("HD DVD-R")};
+    case Disc::HdDvdRewritable: return {plain, QStringLiteral("HD DVD-RW")};
+    case Disc::UnknownDiscType: break;
+    }
+    // An unknown type still needs a text, as presentDisc() puts this into the description of a
+    // disc without a label.
+    return {plain, QStringLiteral("Disc")};
 }
 
 // Expects vendor and product to be settled already, as presentDevice() does before calling it.
@@ -142,21 +164,13 @@
             && state->value("ID_CDROM_MEDIA_TRACK_COUNT_DATA").toInt() <= 0;
     state->product = label;
     if (blank) {
-        state->description = QLatin1String("Blank ") + discTypeName(type);
+        state->description = QLatin1String("Blank ") + discLook(type).genericName;
         state->icon = QStringLiteral("media-optical-recordable");
     } else if (audioOnly) {
         state->description = QStringLiteral("Audio CD");
         state->icon = QStringLiteral("media-optical-audio");
     } else {
-        state->description = label.isEmpty() ? discTypeName(type) : label;
-        // These ranges rely on the order of the DiscType enumerators; moving or inserting one
-        // there can change which icon a disc gets.
-        if (type >= Disc::DvdRom && type <= Disc::DvdPlusRewritableDuallayer)
-            state->icon = QStringLiteral("media-optical-dvd");
-        else if (type >= Disc::BluRayRom && type <= Disc::BluRayRewritable)
-            state->icon = QStringLiteral("media-optical-blu-ray");
-        else
-            state->icon = QStringLiteral("media-optical");
+        showAs(state, discLook(type), label);
     }
 }
 
@@ -208,30 +222,25 @@
         // Any power supply that does not offer Battery is shown as an adapter, whatever its
         // product.
         if (state->offers(Corvane::DeviceInterface::Battery)) {
-            state->icon = QStringLiteral("battery");
-            state->description = state->product.isEmpty() ? QStringLiteral("Battery")
-                                                           : joined(state->vendor, state->product);
+            showAs(state, {QStringLiteral("battery"), QStringLiteral("Battery")},
+                   joined(state->vendor, state->product));
         } else {
-            state->icon = QStringLiteral("ac-adapter");
-            state->description = QStringLiteral("AC Adapter");
+            showAs(state, {QStringLiteral("ac-adapter"), QStringLiteral("AC Adapter")}, QString());
         }
         break;
     case LinuxDeviceState::Processor:
-        state->icon = QStringLiteral("cpu");
-        state->description = state->product.isEmpty() ? QStringLiteral("Processor") : state->product;
+        showAs(state, {QStringLiteral("cpu"), QStringLiteral("Processor")}, state->product);
         break;
     case LinuxDeviceState::Webcam:
-        state->icon = QStringLiteral("camera-web");
-        state->description = state->product.isEmpty() ? QStringLiteral("Webcam") : state->product;
+        showAs(state, {QStringLiteral("camera-web"), QStringLiteral("Webcam")}, state->product);
         break;
     case LinuxDeviceState::UsbDevice: {
         // A USB device that offers no Camera is taken for a media player, in the icon as in the
         // fallback name.
-        const bool camera = state->offers(Corvane::DeviceInterface::Camera);
-        state->icon = camera ? QStringLiteral("camera-photo") : QStringLiteral("multimedia-player");
-        const QString fallback = camera ? QStringLiteral("Camera") : QStringLiteral("Media Player");
-        state->description =
-                state->product.isEmpty() ? fallback : joined(state->vendor, state->product);
+        const Look look = state->offers(Corvane::DeviceInterface::Camera)
+                ? Look{QStringLiteral("camera-photo"), QStringLiteral("Camera")}
+                : Look{QStringLiteral("multimedia-player"), QStringLiteral("Media Player")};
+        showAs(state, look, joined(state->vendor, state->product));
         break;
     }
     // Other kinds keep the vendor and product set above, but their icon and description are not
